The async loader tests resume a coroutine only after a load that finds its sprite. Also cover a coroutine waiting on a picture that does not exist, with storage slower than one frame. It should stay suspended until the load is due, then go on with no asset, because game code that hangs on a missing file is hard to notice.

`loadThenNote` always asks for "Sprites/Avatar/img_avatar_1", so a coroutine built from it can only show what happens when that one sprite is requested. The checks just before `FilesAreReadWhenTheLoadFinishes` do confirm that a missing picture ends with a null `asset`, but they read the operation directly. A coroutine suspended in `waitFor` is what game code would use, and a load that finds nothing is where it could stay suspended forever.

I let the helper take the path as a third parameter, with the present path as its default, so a call that passes only the world and the notes still requests the same sprite. A second coroutine for the missing case would repeat the same steps for the sake of one string. The path has to be a `std::string` by value: the coroutine keeps its parameters in its own frame, and a reference to a temporary built from a literal would dangle after the first suspension. The comment above the helper says that both parameters are references, so it has to change too.

The new test sets `setFramesPerLoad(2)` before it starts the coroutine. With a one-frame load, the first check of the wait would already find the load done, so the test could not tell a real wait from a coroutine that simply resumes in the next frame. `AsyncLoader` completes a request made in frame N at the start of frame N + `framesPerLoad()`, before that frame's sequences, so a request made in frame 0 is due in frame 2.

With "Sprites/Avatar/img_avatar_9" the notes should therefore hold "asked in 0" after the first step, and "asked in 0" followed by "got none in 2" after the second. At present the helper cannot be given that path at all. Comparing the whole vector after each step pins down that the coroutine neither resumes early nor stays suspended, and that it sees an empty result. `notes` is a local of the test and the world belongs to the fixture, so both outlive the steps in which the coroutine runs.

@@ -30,10 +30,11 @@
     }
 };
 
-// Both parameters are references kept in the coroutine's frame, so the world and the notes must
-// outlive it.
-Routine loadThenNote(World& world, std::vector<std::string>& notes) {
-    auto load = AsyncLoader::of(world).loadSprite("Sprites/Avatar/img_avatar_1");
+// The first two parameters are references kept in the coroutine's frame, so the world and the notes
+// must outlive it. The path is taken by value, so a temporary is safe to pass.
+Routine loadThenNote(World& world, std::vector<std::string>& notes,
+                     std::string path = "Sprites/Avatar/img_avatar_1") {
+    auto load = AsyncLoader::of(world).loadSprite(path);
     notes.push_back("asked in " + std::to_string(world.time().frameCount));
     // Suspends here until the load is done, so the two notes show the frame of asking and the
     // frame of resuming.
@@ -106,6 +107,19 @@
     EXPECT_TRUE(capture.entries().empty());  // callers word their own messages
 }
 
+TEST_F(Loads, SequenceGoesOnWhenNothingIsFound) {
+    // With two frames per load the coroutine must also stay suspended through a frame in which the
+    // load is still pending.
+    loader.setFramesPerLoad(2);
+    std::vector<std::string> notes;
+    world.createObject("host")->addComponent<Watcher>()->startCoroutine(
+        loadThenNote(world, notes, "Sprites/Avatar/img_avatar_9"));
+    frame();
+    EXPECT_EQ(notes, (std::vector<std::string>{"asked in 0"}));
+    frame();
+    EXPECT_EQ(notes, (std::vector<std::string>{"asked in 0", "got none in 2"}));
+}
+
 TEST_F(Loads, FilesAreReadWhenTheLoadFinishes) {
     auto load = loader.loadSprite("Sprites/Avatar/img_avatar_1");
     // Hiding the file after the request and before the frame makes the load come back empty, which
